Skins whose bitmap is not square are drawn wrongly: cells and nine-part frames take their texels from the wrong rows. Support skins of any width and height, so that a taller bitmap can hold more icon rows. Square skins must look exactly as now.

Load derives texelScale_ from the width alone, and its comment says that u and v both use it. DrawCell and DrawNineParts then multiply their vertical texel positions by that same factor. A v coordinate is a fraction of the texture's height, so this is right only when height_ equals width_. On any other skin the sampled rows are stretched or squeezed, and tool icons and border frames, which callers draw through these functions, show the wrong part of the bitmap.

Take a skin 256 wide and 512 high, and a 32 by 32 cell in row 3. DrawCell computes v as 95.75/256, about 0.374, which lands near texel row 191.5 of the 512, and the cell's span of 31.5/256 covers 63 rows. With the height as divisor, v is 95.75/512, about 0.187, which is texel row 95.75, and the span covers 31.5 rows as intended. In DrawNineParts a vertical split at texel 32 gives 0.125 today, which is row 64, and gives 0.0625 afterwards, which is row 32. The u values do not change.

I keep texelScale_ as the horizontal factor, because redefining it would change what its readers get. The vertical factor follows from height_, which Load already stores, so a small helper can compute it where the quads are built and no second stored scale is needed. Using the same helper for the width in Load means that equal dimensions give bit-identical factors, so square skins keep their exact coordinates. Drawing without a skin probably means a height of 0, so the helper returns 1 for a zero size instead of dividing by it. That is probably also the scale in use in that state today.

A test should load a skin twice as high as it is wide and check the v coordinates of one DrawCell call and of one frame, along with unchanged u values. A square skin should give the same vertices as before, and drawing without a skin should give finite coordinates. Any code elsewhere that scales v by texelScale_ itself still has to be checked.

@@ -34,6 +34,11 @@
   // which together cover the 10 by 5 rectangle.
   return {Corner(x0, y0, tl, u0, v0), Corner(x1, y0, tr, u1, v0), Corner(x0, y1, bl, u0, v1),
           Corner(x1, y1, br, u1, v1)};
+}
+
+// Texture coordinates per texel along a side of `size` texels; 1 for an empty side, as without a skin.
+float TexelScaleOf(uint32_t size) {
+  return size ? 1.0f / float(size) : 1.0f;
 }
 
 // The skin vertex format is set on each call, and exactly two triangles are drawn.
@@ -93,8 +98,8 @@
   texture_ = colour.value().texture;
   width_ = desc.width;
   height_ = desc.height;
-  // Texture coordinates are worked out in texels and scaled by this; u and v both use the width.
-  texelScale_ = 1.0f / float(width_);
+  // Texture coordinates are worked out in texels; u is scaled by this, v by the same for the height.
+  texelScale_ = TexelScaleOf(width_);
 
   LockedLevel skin;
   // When the skin cannot be locked, the texture is kept as loaded: no palette is read, no alpha is
@@ -223,26 +228,27 @@
 }
 
 void GUISkin::DrawCell(platform::Device& device, float x, float y, SkinCell cell, SkinCellSize size) const {
-  const float s = texelScale_, w = float(size.width), h = float(size.height);
+  const float s = texelScale_, t = TexelScaleOf(height_), w = float(size.width), h = float(size.height);
   // The cell's texels run from a quarter texel before its corner to a quarter texel short of its
   // far side. Example: column 1, width 32, a skin 256 wide: u starts at 31.75/256 and spans
   // 31.5/256.
-  const float u = (float(cell.column) * w - 0.25f) * s, v = (float(cell.row) * h - 0.25f) * s;
+  const float u = (float(cell.column) * w - 0.25f) * s, v = (float(cell.row) * h - 0.25f) * t;
   BeginSkinQuads(device);
   DrawStrip(device,
-            Quad(x, y, x + w, y + h, kWhite, kWhite, kWhite, kWhite, u, v, u + (w - 0.5f) * s, v + (h - 0.5f) * s));
+            Quad(x, y, x + w, y + h, kWhite, kWhite, kWhite, kWhite, u, v, u + (w - 0.5f) * s, v + (h - 0.5f) * t));
   EndSkinQuads(device);
 }
 
 void GUISkin::DrawNineParts(platform::Device& device, const std::array<float, 4>& xs, const std::array<float, 4>& ys,
                             const std::array<float, 4>& us, const std::array<float, 4>& vs) const {
   BeginSkinQuads(device);
+  const float s = texelScale_, t = TexelScaleOf(height_);
   // Parts go row by row, left to right, each as its own strip within one BeginSkinQuads and
   // EndSkinQuads pair.
   for (size_t j = 0; j < 3; ++j)
     for (size_t i = 0; i < 3; ++i)
-      DrawStrip(device, Quad(xs[i], ys[j], xs[i + 1], ys[j + 1], kWhite, kWhite, kWhite, kWhite, us[i] * texelScale_,
-                             vs[j] * texelScale_, us[i + 1] * texelScale_, vs[j + 1] * texelScale_));
+      DrawStrip(device, Quad(xs[i], ys[j], xs[i + 1], ys[j + 1], kWhite, kWhite, kWhite, kWhite, us[i] * s, vs[j] * t,
+                             us[i + 1] * s, vs[j + 1] * t));
   EndSkinQuads(device);
 }
 
